When several palette tests run in one process, the preference repository stays bound to the settings directory of the first test. A later test that saves colours brings that directory back after its cleanup, and it then stays in the temporary folder. A palette test should leave no saved preference file behind, nor the emptied directory, so that repeated runs do not litter the machine.

The comment on `ColourPalette` already states the fact that causes the trouble: the repository lives as long as the process. The constructor handles one consequence by calling `ClearStored`, so that each test starts with empty slots. It does not handle the other one, which is where the repository saves. The repository takes its path when it is first loaded, and `SaveRepository` creates a missing settings directory. The base fixture makes a new directory for each test and removes only that one.

Take two tests in one process, with the directories `vekqo-colour-A` and `vekqo-colour-B`. The first test binds the repository to A, and its teardown deletes A. The second test sets the environment to B, but a save still goes to A and creates it again. Teardown then deletes B, so A remains with a `.vekprefs` file in it. With the new destructor, the second test deletes the file in A and then A itself, and the base fixture deletes B as before. A test that runs alone ends as it does today, because its repository path lies in its own directory.

The cleanup belongs in `ColourPalette`, since this fixture is the one that uses the repository. Giving every test a repository of its own would be cleaner, but the repository class offers no way to drop or rebind one. I ask the repository for `GetFilePath` instead of using the fixture's current directory, because the two differ in exactly the case that leaks. I also avoid a recursive delete of the parent directory. If other code in the process loaded the repository first, that directory may hold files that these tests did not write. Removing the file, and then the directory only if it is empty, is enough. A test that never saves has no file to remove, so both removals take an error code and ignore it, and nothing throws from the destructor.

The derived destructor runs before the base fixture releases the palettes. This is safe as long as destroying a palette does not save colours, which is probably so because saving belongs to adding a colour, but it still has to be checked. The values in memory are not affected by deleting the file, so `ClearStored` is still needed in the constructor.

The new test should pin down the cleanup directly and not depend on the order in which tests run. It saves, checks that the file exists, cleans up, and checks that neither the file nor an empty directory remains. A second round normally starts with the directory already gone, which is the situation of a later test in the same run. Each round also reads the six slots back and expects `kNone` in all of them, which shows that the cleanup touches the disk and not the values in memory.

@@ -20,7 +20,18 @@
 
 struct ColourPalette : ColourChooserFixture {
   // The repository lives as long as the process: a run of several tests starts each empty.
+  // It also keeps saving to the directory of the test that first asked for it, and makes that
+  // directory again when it is gone; the base fixture removes only the present test's own.
   ColourPalette() { ClearStored(); }
+  ~ColourPalette() override { RemoveSavedFile(); }
+  // Removes the repository's file, and its directory when nothing else is in it. The values in
+  // memory stay.
+  static void RemoveSavedFile() {
+    const std::filesystem::path file = Repository()->GetFilePath();
+    std::error_code ignored;  // nothing saved, or a directory still in use, is no failure
+    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(file.parent_path(), ignored);
+  }
   VekQoColorPaletteManip* Make() {
     auto* p = Keep(new VekQoColorPaletteManip("Palette", 0));
     p->SetFather(father);
@@ -167,6 +178,22 @@
   }
 }
 
+TEST_F(ColourPalette, NoSavedFileIsLeftBehind) {
+  const std::filesystem::path file = Repository()->GetFilePath();
+  const std::filesystem::path directory = file.parent_path();
+  // The second save finds the directory gone, as a later test of the same run does.
+  for (int save = 1; save <= 2; ++save) {
+    ASSERT_EQ(Repository()->SaveRepository(), S_OK) << save;
+    ASSERT_TRUE(std::filesystem::exists(file)) << save;
+    RemoveSavedFile();
+    EXPECT_FALSE(std::filesystem::exists(file)) << save;
+    // A directory that holds other files may stay, an empty one may not.
+    EXPECT_FALSE(std::filesystem::exists(directory) && std::filesystem::is_empty(directory)) << save;
+    // The slots in memory are still there to read.
+    EXPECT_EQ(Stored(), std::vector<Rgb>(6, kNone)) << save;
+  }
+}
+
 TEST_F(ColourPalette, ASwatchClick) {
   VekQoColorPaletteManip* p = Make();
   PalettePeer::AddColor(p, 10, 20, 30, false);
